The trace callback tests do not check that the result of a load reaches the next callback. The steering callback ignores `LoadFinished`, so a trace that held back a failed load, or passed it on as a success, would go unnoticed.

Please cover this for failed loads with both sinks, and for a successful load too. A failure must arrive once and as a failure, and its line must already be in the trace when the next callback hears of it, because a caller may report the failure using those lines. Where a forwarding check fails, its message should say what went wrong.

A trace can sit in front of a callback that acts on the load, and the notification that matters most to such a callback is `LoadFinished` with `success` set to false. The header of `TraceCallback` promises that every notification is passed on after it was written. For the result of a load, the tests only pin down the written half of that promise.

The reason is in `SteeringCallback`. It overrides `LoadProgressed` and keeps the value in `seenProgress`, but it has no override for `LoadFinished`. A result that reaches it therefore ends in the empty default of the base class and leaves no mark. The test that uses this callback with the vector sink sends no `LoadFinished` either, so it could not notice a missing result even if the callback recorded one.

Take a trace that writes "LoadFinished false" correctly but calls the next callback with `true`. The present expectations on the text still hold, because the text is right, and the forwarding checks look only at the file name and at the progress of 0.25. With the new checks, the same fault leaves `failedLoads` at 0 and `succeededLoads` at 1, while the failed-load case expects 1 and 0. A trace that swallows the call leaves both at 0, and one that forwards it twice leaves `failedLoads` at 2, so these faults are caught as well.

I use two counters and not a single remembered bool. A bool needs a start value, and whichever one I pick looks like a real result: with false as the start, a failure that never arrived would pass as one that did. `seenProgress` avoids this by starting at -1, outside the progress range, but a bool has no spare value. Two counts starting at 0 solve that and also show repeated calls.

The order of writing and forwarding needs its own case. A caller that reports a failure will probably do so inside its `LoadFinished` and attach the trace collected so far. If the next callback ran first, that report would lack the very line that states the failure. Looking at the vector after the calls cannot reveal this, because by then the line is there in either order. So the case needs a callback that copies the lines at the moment it is told.

`FailureReporter` does that. It holds a reference to the same vector the trace appends to and copies it into `report` when `success` is false. After `LoadStarted` and a failed `LoadFinished`, the report has to be "LoadStarted" followed by "LoadFinished false". With the order reversed it would hold only "LoadStarted". The class is local to the one test that needs it, because mixing this into `SteeringCallback` would force every user of that callback to supply a vector.

For the stream sink, the neighbouring expectation covers a successful load, with the text "LoadStarted\nLoadFinished true\n". I add a failed load with a next callback behind the stream, which checks two things at once: the text becomes "LoadStarted\nLoadFinished false\n", and the failure still arrives as a failure. The stream and the vector are separate constructors, each with its own `next` parameter, so a mistake in storing that pointer could affect one and spare the other.

The existing forwarding test gets a successful `LoadFinished` at its end, so that both values of the flag are sent through. It then expects one success and no failure, and its list of lines grows by "LoadFinished true". The checks on "other.scene", on 0.25 and on the first two lines keep their strength. Without this half, a trace that reported every load as failed to the next callback would satisfy the failure case alone.

I also want a broken check to explain itself. Today a lost progress notification shows up as a comparison of -1 with 0.25, and the meaning of -1 is found only in a comment in the callback class. The check now says in its message that -1 means the notification was not passed on. The checks on the counters and on the report get a short message as well, since a bare 0 against 1 does not tell the reader which promise is broken. The text comparisons of the sinks already print both texts, so I leave them without one.

I do not test a next callback that throws. The header says nothing about that, so any expectation there would be a guess about behaviour nobody has promised. All the new expectations follow from the line form and from the rule that forwarding comes after writing, so they should hold with `TraceCallback` as it is. The scene pointer can stay null, as in the neighbouring calls, because neither test callback touches it. I include the headers for `std::string` and `std::vector` directly, since the new callback class has members of these types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TarnTools::TraceCallback;
 using ::testing::ElementsAre;
@@ -22,10 +24,14 @@
         fileName = "other.scene";
     }
     void LoadProgressed(Tarn::TarnScene*, Ogre::Real progress) override { seenProgress = progress; }
+    void LoadFinished(Tarn::TarnScene*, bool success) override { ++(success ? succeededLoads : failedLoads); }
 
     // The start value lies outside the progress range, so it can't pass for a forwarded
     // notification.
     Ogre::Real seenProgress = -1;
+    // Counted apart, so that a result held back, sent twice or turned into its opposite shows.
+    int succeededLoads = 0;
+    int failedLoads = 0;
 };
 
 TEST(TraceCallback, WritesOneLinePerNotificationWithItsArguments)
@@ -45,6 +51,37 @@
     trace.LoadFinished(nullptr, false);
     EXPECT_THAT(lines, ElementsAre("SceneFileLoading 1.scene Essential", "LoadStarted", "NodeAnimationLoading anim",
                                    "LoadProgressed 0.5", "LoadProgressed 0.333333", "LoadFinished false"));
+}
+
+TEST(TraceCallback, FailureIsInTheTraceWhenTheNextCallbackHearsOfIt)
+{
+    /// Copies the trace at the moment a load fails, as a caller might to report the failure.
+    class FailureReporter : public Tarn::TarnSceneLoadCallback
+    {
+    public:
+        explicit FailureReporter(const std::vector<std::string>& lines_) : lines(lines_) {}
+
+        void LoadFinished(Tarn::TarnScene*, bool success) override
+        {
+            if (!success)
+                report = lines;
+        }
+
+        std::vector<std::string> report;
+
+    private:
+        const std::vector<std::string>& lines;
+    };
+
+    // The lines are the same after the calls whichever comes first, writing or passing on; only
+    // the copy made inside the next callback tells the two orders apart.
+    std::vector<std::string> lines;
+    FailureReporter reporter(lines);
+    TraceCallback trace(lines, &reporter);
+    trace.LoadStarted(nullptr);
+    trace.LoadFinished(nullptr, false);
+    EXPECT_THAT(reporter.report, ElementsAre("LoadStarted", "LoadFinished false"))
+        << "the failure has to be written before it is passed on";
 }
 
 TEST(TraceCallback, EmptyArgumentsAndMissingObjectsAreQuotedEmpty)
@@ -73,6 +110,19 @@
     EXPECT_EQ(out.str(), "LoadStarted\nLoadFinished true\n");
 }
 
+TEST(TraceCallback, StreamSinkPassesAFailedLoadOnAsAFailure)
+{
+    // Each sink has its own constructor, so the next callback is checked behind the stream too.
+    std::ostringstream out;
+    SteeringCallback steering;
+    TraceCallback trace(out, &steering);
+    trace.LoadStarted(nullptr);
+    trace.LoadFinished(nullptr, false);
+    EXPECT_EQ(out.str(), "LoadStarted\nLoadFinished false\n");
+    EXPECT_EQ(steering.failedLoads, 1) << "the failure has to reach the next callback exactly once";
+    EXPECT_EQ(steering.succeededLoads, 0) << "a failed load was passed on as a success";
+}
+
 TEST(TraceCallback, PassesEveryNotificationOnAndTracesWhatTheLoaderSent)
 {
     std::vector<std::string> lines;
@@ -85,9 +135,12 @@
     // change shows.
     trace.SceneFileLoading(nullptr, file, group);
     trace.LoadProgressed(nullptr, 0.25f);
+    trace.LoadFinished(nullptr, true);
     EXPECT_EQ(file, "other.scene");
-    EXPECT_FLOAT_EQ(steering.seenProgress, 0.25f);
-    EXPECT_THAT(lines, ElementsAre("SceneFileLoading 1.scene Essential", "LoadProgressed 0.25"));
+    EXPECT_FLOAT_EQ(steering.seenProgress, 0.25f) << "-1 means that the notification was not passed on";
+    EXPECT_EQ(steering.succeededLoads, 1) << "the success has to reach the next callback exactly once";
+    EXPECT_EQ(steering.failedLoads, 0) << "a successful load was passed on as a failure";
+    EXPECT_THAT(lines, ElementsAre("SceneFileLoading 1.scene Essential", "LoadProgressed 0.25", "LoadFinished true"));
 }
 
 } // namespace
